In the two survival set-ups that scatter cheer leaders at random, setUpTwentyScatteredTenComingIn and setUpFortyScattered, the random points cover the whole court, including the middle where the car starts. A chaser can therefore stand on or right beside the car before the player has moved. Keep the scattered cheer leaders a fair distance from the car's starting place, still spread over the rest of the court, with the same head counts.

Both set-ups call chasersAtTheCentre, which puts the car at the centre of the level, and then scatter people with x from 0 to steps.w and y from 0 to steps.h. Nothing excludes the centre from those spans. These people chase the car, so one who is placed on top of it probably costs the player the attempt at once, through the draw and not through driving. The more people are scattered, the likelier this gets, and setUpFortyScattered scatters all 40.

The scatter step only takes one rectangle, given by an x span and a y span, so a single call cannot leave a hole. Drawing again for anyone who lands too close would mean moving people after the step has placed them, with a loop that has no fixed end. Splitting the court into a left and a right half with a gap between them would be simpler, but it leaves an empty lane over the full height, which gives the player an easy way out. Instead I use four rectangles arranged like a pinwheel around a square. Together they cover the whole court except that square, they do not overlap, and each takes a quarter of the people. The square reaches 80 from the middle on every side. That also keeps the shield, which stands 30 to the right of the middle, inside the free area.

Take a court of 1200 by 800 as an example. Today person 0 may get the point (600, 400), which is exactly the middle. With the new spans the empty square runs from 520 to 680 across and from 320 to 480 up. Person 0 is in the first quarter and draws x from 0 to 520 and y from 0 to 480, so the nearest possible point is on the square's left side, 80 from the middle. For 20 people the quarters are 0 to 5, 5 to 10, 10 to 15 and 15 to 20, and for 40 people they are tens.

The quarter limits come from integer division of the head count, and the last range ends at the upper limit that was passed in. A count that four does not divide therefore still places everybody once. In setUpTwentyScatteredTenComingIn the range still stops at 20, so the last ten keep the places they run in from. The rectangles differ a little in area when the court is wider than it is high, so the density is not perfectly even, which I accept for a random crowd. The comment in setUpFortyScattered that speaks of the full width and height has to change too.

A test should run both set-ups several times and check that no scattered person is strictly inside the square, that all of them are within the court, and that people 20 to 29 are not moved by the scatter. I take the centre as half of steps.w and steps.h, as the shield placement does. It still has to be checked that chasersAtTheCentre uses the same point for the car.

@@ -44,6 +44,29 @@
 // The gap between neighbours in the survival lines, in the row as well as the columns: five people
 // take up 160, ten take up 360.
 constexpr float ColumnSpacing = 40.0f;
+
+// How far the square kept free of a scattered survival crowd reaches from the middle of the court,
+// where the car starts. It is wide enough to take in the shield 30 to the right of the middle.
+constexpr float ClearOfCar = 80.0f;
+
+// Scatters people [from, to) over the whole court except the square round the car's start. A
+// scatter fills one rectangle, so four of them are laid round the square like a pinwheel: they
+// cover everything outside it without overlapping, and each takes a quarter of the people.
+void scatterClearOfCar(MissionSetUp& steps, int from, int to)
+{
+    const float left = steps.w / 2.0f - ClearOfCar;
+    const float right = steps.w / 2.0f + ClearOfCar;
+    const float below = steps.h / 2.0f - ClearOfCar;
+    const float above = steps.h / 2.0f + ClearOfCar;
+    const int count = to - from;
+    const int second = from + count / 4;
+    const int third = from + count / 2;
+    const int fourth = from + count * 3 / 4;
+    steps.scatter(from, second, {0.0f, left}, {0.0f, above});
+    steps.scatter(second, third, {0.0f, right}, {above, steps.h});
+    steps.scatter(third, fourth, {right, steps.w}, {below, steps.h});
+    steps.scatter(fourth, to, {left, steps.w}, {0.0f, below});
+}
 
 } // namespace
 
@@ -225,7 +248,7 @@
     chasersAtTheCentre(steps, PersonType::Cheerleader, 30, 6, 2, 10);
     // Stops at 20 on purpose: going on to 30 would pull the last ten away from the places they run
     // in from.
-    steps.scatter(0, 20, {0.0f, steps.w}, {0.0f, steps.h});
+    scatterClearOfCar(steps, 0, 20);
     // Beside the middle of the court, 30 to the right of it.
     steps.powerUpAt(PowerUpType::Shield, engine::Vec2(steps.w / 2.0f + 30.0f, steps.h / 2.0f));
 }
@@ -234,9 +257,9 @@
 {
     steps.clearParkedCars();
     chasersAtTheCentre(steps, PersonType::Cheerleader, 40, 5, 2, 10);
-    // Here the scatter takes in all 40, so nobody is held back to come in later. It spans the full
-    // width and height with no inset.
-    steps.scatter(0, 40, {0.0f, steps.w}, {0.0f, steps.h});
+    // Here the scatter takes in all 40, so nobody is held back to come in later. It reaches the
+    // edges with no inset and leaves out only the square round the car.
+    scatterClearOfCar(steps, 0, 40);
     steps.powerUpAt(PowerUpType::Shield, engine::Vec2(steps.w / 2.0f + 30.0f, steps.h / 2.0f));
 }
 
